The control tests mostly look at controls in the state they were created in. Text box style bits are checked on the object but not on the window made from it. No test types into a box whose lower case or digits-only rule is on, or switches a letter or digit rule through ApplyStyle. Timer ticks are counted without regard to which timer sent them, and neither restarting nor the held timer resolution is covered. Disabled buttons with their own bitmap or icon are untested. Please cover these cases, so that regressions after creation show up, and have test pictures released even when a check ends a test early.

The tests I am extending are good at describing a control at one moment, usually just after its fields are set. What they say less about is the same control after something changes: a text box whose rules are switched, a timer that is stopped while another one runs, a button that becomes disabled. Those are the moments when the object and its window can drift apart, so I want the additions to concentrate there.

The style table for TextBox is the first gap. Each row sets fields on a box without a parent and compares StyleBits with the on and off masks. That proves the calculation, but not that Create hands the result to the system. If Create left out ES_READONLY, the row called "the rest" would still pass, because it only asks the object.

I keep those two checks and add a second box per row, with a form as its parent, to which the same function is applied before Create. The window's style then has to agree with the same masks. Reusing the rows is better than a separate table, because a new row then automatically covers both the calculation and the window.

Not every bit can be compared on a live window. An edit control may drop WS_BORDER when it draws a client edge instead, and it may show or hide its scroll bars by itself, which changes WS_HSCROLL and WS_VSCROLL. I therefore leave those three bits out of the window comparison only. They remain fully checked through StyleBits, so nothing that is tested today gets weaker.

The second gap is typing. The test just before the new one types eleven letters into a box created with upperCase and expects "ABCDEFGHIJ". It says nothing about lowerCase or digitsOnly, and nothing about switching a rule later. Style bits alone would not be convincing here, because what matters to a user is which characters end up in the box.

So I type the keys "aB1" under each of the three rules. With digitsOnly set before Create, the box must contain "1". A second box is created plain, then the field is set without ApplyStyle, and typing still gives "aB1". After ApplyStyle the same keys add only "1", so the text is "aB11". After the rule is cleared and applied again, the text is "aB11aB1". For upperCase the last text is "aB1AB1aB1". A pointer to the bool member is enough to describe each row, and it lets one loop both set and clear the field.

I leave multiline out of the switching test. An edit control decides between one line and several when it is created, so changing that bit afterwards would test the system's behaviour and not ours. Upper case, lower case and digits only are styles that Windows documents as changeable on an existing edit control.

For timers, CountTick ignores its argument and adds to a single integer. If two timers ran on one form and all ticks were delivered to the first one, a total of, say, six would look exactly like three ticks each. A map keyed by the timer keeps the counts apart, and it also sharpens the existing test, because a tick now counts only if the callback receives the timer that was started. The alternative of one callback per timer would need several globals and would still not check the argument.

With separate counts I can run two timers, stop the first, let queued messages drain for 20 ms as the existing test does, and clear the map. During the next 150 ms the first must stay at 0 while the second reaches at least 2. Starting the first again must bring its ticks back. I keep lower bounds of 2 rather than exact numbers, since WM_TIMER delivery is not precise and an exact count would be flaky.

The timer resolution needs its own test. The library offers beginTimerPeriod and endTimerPeriod as replaceable function pointers, and periodHeld says whether a timer holds the 1 ms resolution. I count the balance instead of the separate calls. A second Start may legitimately give the period back and ask again, but the balance must still be 1. After Stop it must be 0, a repeated Stop must not push it to -1, and destroying a running timer must return it to 0. The replacement restores the previous pointers in its destructor, and it is declared first so that it outlives the timer.

The button tests have a structural weakness as well. BitmapGoesLeftOfALeftAlignedCaption builds its bitmap by hand and calls ReleasePicture on its last line, although an ASSERT_GE before that can return early and leak it. I move the building of pictures into the fixture and release them in TearDown, which runs in either case. The lending of the context to a Drawing goes into a helper too, so the measurement of the image's room reads as a single call.

That makes the disabled image cheap to test. Today only the missing disabled image is measured, with a result of 0, and nothing is painted afterwards. I add the painting, which must show no green. Then I give a button a green 12 x 10 bitmap and a red 16 x 8 one. Enabled, the room is 20 and green covers columns 5 to 16. Disabled, the same margins give 16 + 8 = 24, red covers columns 5 to 20, and the top row is (30 - 8) / 2 = 11, so the pixel at row 10 is still background. Using different sizes means that measuring one image and drawing the other cannot pass.

For icons, the stock icon stays in the existing test, but its pixels are not under our control and could contain the caption colour. A plain icon made for the test avoids that. I check the reported 40 pixels, the colour of the chosen icon, and that the caption begins at column 40 or later. I do not pin the icon's exact columns, because the system may scale icons. The disabled cases paint with ODS_DISABLED as well as clearing enabled: DrawImage receives no item state, so it presumably chooses by the field, while the caption colour follows the state.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrix/gui/controls.h"
 #include "kestrix/gui/drawing.h"
@@ -162,6 +165,10 @@
 }
 
 TEST(TextBoxStyle, BitsFollowTheFields) {
+    auto form = MakeForm();
+    // An edit control may change these bits of its own window, so they are compared only in the
+    // result of StyleBits.
+    const DWORD adjusted = WS_BORDER | WS_HSCROLL | WS_VSCROLL;
     // A change to a fresh text box with the bits that must then be on and off. The rows also
     // settle conflicts: upper case beats lower, right beats centre, and wordWrap counts only
     // together with multiline.
@@ -200,6 +207,14 @@
         row.set(box);
         EXPECT_EQ(box.StyleBits() & row.on, row.on);
         EXPECT_EQ(box.StyleBits() & row.off, 0u);
+
+        // A window made from the same fields has to carry the same bits.
+        TextBox made(form.get(), "");
+        row.set(made);
+        made.Create();
+        ASSERT_NE(made.hwnd, nullptr);
+        EXPECT_EQ(StyleOf(made.hwnd) & row.on & ~adjusted, row.on & ~adjusted);
+        EXPECT_EQ(StyleOf(made.hwnd) & row.off & ~adjusted, 0u);
     }
 }
 
@@ -213,6 +228,47 @@
     // Eleven letters against a limit of ten: the k is dropped, and the others arrive as capitals.
     Type(box.hwnd, "abcdefghijk");
     EXPECT_EQ(box.GetTextNarrow(), "ABCDEFGHIJ");
+}
+
+TEST(TextBoxInput, CharacterRulesAtCreationAndAfterEachApplyStyle) {
+    auto form = MakeForm();
+    const std::string keys = "aB1";
+    // A field that changes what typing does, and what the keys above leave in the box while it is
+    // in force.
+    struct Row {
+        const char* name;
+        bool TextBox::*field;
+        std::string filtered;
+    } rows[] = {
+        {"upper case", &TextBox::upperCase, "AB1"},
+        {"lower case", &TextBox::lowerCase, "ab1"},
+        {"digits only", &TextBox::digitsOnly, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBox early(form.get(), "");
+        early.*row.field = true;
+        early.Create();
+        Type(early.hwnd, keys);
+        EXPECT_EQ(early.GetTextNarrow(), row.filtered);
+
+        // The field alone does not reach a window that already exists.
+        TextBox late(form.get(), "");
+        late.Create();
+        late.*row.field = true;
+        Type(late.hwnd, keys);
+        EXPECT_EQ(late.GetTextNarrow(), keys);
+
+        // ApplyStyle puts the rule in force for new characters and leaves the old ones alone.
+        late.ApplyStyle();
+        Type(late.hwnd, keys);
+        EXPECT_EQ(late.GetTextNarrow(), keys + row.filtered);
+
+        late.*row.field = false;
+        late.ApplyStyle();
+        Type(late.hwnd, keys);
+        EXPECT_EQ(late.GetTextNarrow(), keys + row.filtered + keys);
+    }
 }
 
 TEST(TextBoxInput, PasswordCharacterAtCreationAndAfterEachApplyStyle) {
@@ -255,25 +311,25 @@
     EXPECT_EQ(box.GetTextNarrow(), "abe");
 }
 
-// Counts calls of CountTick, which has no other place to keep them. A test must set it to zero
-// before starting its timer.
-int ticks = 0;
-
-void CountTick(Timer*) {
-    ++ticks;
+// Counts calls of CountTick for each timer, as CountTick has no other place to keep them. A test
+// must clear it before starting its timers.
+std::map<const Timer*, int> ticks;
+
+void CountTick(Timer* timer) {
+    ++ticks[timer];
 }
 
 TEST(TimerTicks, ReachTheFormWhileRunningAndStopWithIt) {
     auto form = MakeForm();
     Timer timer(form.get());
     timer.onTick = CountTick;
-    ticks = 0;
+    ticks.clear();
     timer.Start();
     EXPECT_TRUE(timer.running);
     // The timer owns a window that is created but stays hidden.
     EXPECT_FALSE(IsWindowVisible(timer.hwnd));
     PumpMessages(150);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks[&timer], 2);
 
     timer.Stop();
     EXPECT_FALSE(timer.running);
@@ -281,9 +337,9 @@
     // them arrive before the count is taken, so that they are not mistaken for ticks of a running
     // timer.
     PumpMessages(20);
-    const int stoppedAt = ticks;
+    const int stoppedAt = ticks[&timer];
     PumpMessages(100);
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(ticks[&timer], stoppedAt);
 }
 
 TEST(TimerTicks, StartingTwiceKeepsOneTimerAndTheDestructorStopsIt) {
@@ -300,6 +356,93 @@
     // had already removed it. It also shows that the second Start left no extra timer under this
     // id.
     EXPECT_FALSE(KillTimer(form->hwnd, id)) << "the timer was still set";
+}
+
+TEST(TimerTicks, BelongToTheirOwnTimerAndResumeAfterARestart) {
+    auto form = MakeForm();
+    Timer first(form.get());
+    Timer second(form.get());
+    first.onTick = CountTick;
+    second.onTick = CountTick;
+    ticks.clear();
+    first.Start();
+    second.Start();
+    PumpMessages(150);
+    EXPECT_GE(ticks[&first], 2);
+    EXPECT_GE(ticks[&second], 2);
+
+    first.Stop();
+    // Lets ticks that are already in the queue arrive before the counting starts afresh.
+    PumpMessages(20);
+    ticks.clear();
+    PumpMessages(150);
+    EXPECT_EQ(ticks[&first], 0);
+    EXPECT_GE(ticks[&second], 2);
+
+    first.Start();
+    EXPECT_TRUE(first.running);
+    PumpMessages(150);
+    EXPECT_GE(ticks[&first], 2);
+}
+
+// Requests for a finer timer resolution that have not been given back yet.
+int periodsHeld = 0;
+
+// Both return zero, the success code of timeBeginPeriod and timeEndPeriod.
+unsigned int CountPeriodBegin(unsigned int milliseconds) {
+    EXPECT_EQ(milliseconds, 1u);
+    ++periodsHeld;
+    return 0;
+}
+
+unsigned int CountPeriodEnd(unsigned int milliseconds) {
+    EXPECT_EQ(milliseconds, 1u);
+    --periodsHeld;
+    return 0;
+}
+
+// Counts the requests in place of the system while it lives.
+class PeriodCounter {
+public:
+    PeriodCounter()
+        : previousBegin(Kestrix::beginTimerPeriod), previousEnd(Kestrix::endTimerPeriod) {
+        periodsHeld = 0;
+        Kestrix::beginTimerPeriod = CountPeriodBegin;
+        Kestrix::endTimerPeriod = CountPeriodEnd;
+    }
+    ~PeriodCounter() {
+        Kestrix::beginTimerPeriod = previousBegin;
+        Kestrix::endTimerPeriod = previousEnd;
+    }
+    PeriodCounter(const PeriodCounter&) = delete;
+    PeriodCounter& operator=(const PeriodCounter&) = delete;
+
+private:
+    Kestrix::TimerPeriodCall previousBegin;
+    Kestrix::TimerPeriodCall previousEnd;
+};
+
+TEST(TimerResolution, HeldWhileRunningAndGivenBackOnce) {
+    // Declared first, so it outlives the timer, whose destructor may still give a period back.
+    PeriodCounter counter;
+    auto form = MakeForm();
+    auto timer = std::make_unique<Timer>(form.get());
+    timer->Start();
+    EXPECT_TRUE(timer->periodHeld);
+    EXPECT_EQ(periodsHeld, 1);
+    timer->Start();
+    EXPECT_EQ(periodsHeld, 1);
+
+    timer->Stop();
+    EXPECT_FALSE(timer->periodHeld);
+    EXPECT_EQ(periodsHeld, 0);
+    timer->Stop();
+    EXPECT_EQ(periodsHeld, 0);
+
+    timer->Start();
+    EXPECT_EQ(periodsHeld, 1);
+    timer.reset();
+    EXPECT_EQ(periodsHeld, 0);
 }
 
 // An item of 80 x 30 painted into a memory context.
@@ -325,6 +468,8 @@
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back in
     // first.
     void TearDown() override {
+        for (HICON icon : icons) DestroyIcon(icon);
+        for (HBITMAP picture : pictures) Kestrix::ReleasePicture(picture);
         SelectObject(dc, previous);
         DeleteObject(surface);
         DeleteDC(dc);
@@ -342,6 +487,49 @@
         item.hDC = dc;
         item.rcItem = RECT{0, 0, 80, 30};
         button->PaintOwnerDrawn(item);
+    }
+
+    // A bitmap of one colour. TearDown releases it, even when a failed check ends the test early.
+    HBITMAP SolidPicture(int width, int height, COLORREF colour) {
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+        pictures.push_back(picture);
+        HGDIOBJ old = SelectObject(memory, picture);
+        RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        // A bitmap can be selected into only one context at a time, so it is released from this
+        // one before the button draws it.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return picture;
+    }
+
+    // An icon of one colour, destroyed by TearDown.
+    HICON SolidIcon(COLORREF colour) {
+        // A mask bit of zero makes its pixel opaque.
+        const BYTE opaque[32 * 32 / 8] = {};
+        ICONINFO parts{};
+        parts.fIcon = TRUE;
+        parts.hbmMask = CreateBitmap(32, 32, 1, 1, opaque);
+        parts.hbmColor = SolidPicture(32, 32, colour);
+        // The icon gets copies of both bitmaps.
+        HICON icon = CreateIconIndirect(&parts);
+        DeleteObject(parts.hbmMask);
+        icons.push_back(icon);
+        return icon;
+    }
+
+    // The width that the image of the button takes from the caption.
+    int ImageRoom() {
+        Kestrix::Drawing drawing(button.get());
+        // The context is only lent to this drawing and belongs to the fixture, so it is taken out
+        // again after use.
+        drawing.dc = dc;
+        const int room = button->DrawImage(drawing, RECT{0, 0, 80, 30}, false);
+        drawing.dc = nullptr;
+        return room;
     }
 
     // Columns between 1 and 78 on which some pixel has the colour.
@@ -366,6 +554,8 @@
     HDC dc = nullptr;
     HBITMAP surface = nullptr;
     HGDIOBJ previous = nullptr;
+    std::vector<HBITMAP> pictures;
+    std::vector<HICON> icons;
 };
 
 TEST_F(OwnerDrawnButton, OutlineAndTextColoursFollowTheItemState) {
@@ -403,27 +593,10 @@
 }
 
 TEST_F(OwnerDrawnButton, BitmapGoesLeftOfALeftAlignedCaption) {
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP image = CreateCompatibleBitmap(dc, 12, 10);
-    HGDIOBJ old = SelectObject(memory, image);
-    RECT all{0, 0, 12, 10};
-    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-    FillRect(memory, &all, green);
-    DeleteObject(green);
-    // A bitmap can be selected into only one context at a time, so it is released from this one
-    // before the button draws it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    button->enabledBitmap = image;
-
-    Kestrix::Drawing drawing(button.get());
-    // The context is only lent to this drawing and belongs to the fixture, so it is taken out
-    // again after each use.
-    drawing.dc = dc;
-    // The result is the width that the image takes from the caption. The 12-pixel bitmap occupies
-    // columns 5 to 16 and the caption may begin at 20, which makes 12 plus 8 pixels of margin.
-    EXPECT_EQ(button->DrawImage(drawing, RECT{0, 0, 80, 30}, false), 20);
-    drawing.dc = nullptr;
+    button->enabledBitmap = SolidPicture(12, 10, RGB(0, 200, 0));
+    // The 12-pixel bitmap occupies columns 5 to 16 and the caption may begin at 20, which makes 12
+    // plus 8 pixels of margin.
+    EXPECT_EQ(ImageRoom(), 20);
 
     Paint(0);
     EXPECT_EQ(ColumnsOf(RGB(0, 200, 0)), std::make_pair(5, 16));
@@ -436,11 +609,32 @@
 
     // A disabled button without a disabled image shows none.
     button->enabled = false;
-    drawing.dc = dc;
     // A width of 0 tells the caller that no room has to be left for an image.
-    EXPECT_EQ(button->DrawImage(drawing, RECT{0, 0, 80, 30}, false), 0);
-    drawing.dc = nullptr;
-    Kestrix::ReleasePicture(image);
+    EXPECT_EQ(ImageRoom(), 0);
+    Paint(ODS_DISABLED);
+    EXPECT_EQ(ColumnsOf(RGB(0, 200, 0)), std::make_pair(-1, -1));
+}
+
+TEST_F(OwnerDrawnButton, DisabledBitmapReplacesTheEnabledOne) {
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF red = RGB(200, 0, 0);
+    // The sizes differ, so measuring one bitmap and drawing the other would be noticed.
+    button->enabledBitmap = SolidPicture(12, 10, green);
+    button->disabledBitmap = SolidPicture(16, 8, red);
+    EXPECT_EQ(ImageRoom(), 20);
+    Paint(0);
+    EXPECT_EQ(ColumnsOf(green), std::make_pair(5, 16));
+    EXPECT_EQ(ColumnsOf(red), std::make_pair(-1, -1));
+
+    button->enabled = false;
+    EXPECT_EQ(ImageRoom(), 24);
+    Paint(ODS_DISABLED);
+    EXPECT_EQ(ColumnsOf(red), std::make_pair(5, 20));
+    EXPECT_EQ(ColumnsOf(green), std::make_pair(-1, -1));
+    // The top row is (30 - 8) / 2 = 11, and the row above it is still background.
+    EXPECT_EQ(GetPixel(dc, 5, 11), red);
+    EXPECT_EQ(GetPixel(dc, 5, 10), RGB(200, 220, 240));
+    EXPECT_GE(ColumnsOf(0x969696).first, 24);
 }
 
 TEST_F(OwnerDrawnButton, IconTakesFortyPixels) {
@@ -450,10 +644,29 @@
     // Called without a context as well: the width reported does not depend on whether anything can
     // be drawn.
     EXPECT_EQ(button->DrawImage(drawing, RECT{0, 0, 80, 30}, false), 40);
-    drawing.dc = dc;
     Paint(0);
-    EXPECT_EQ(button->DrawImage(drawing, RECT{0, 0, 80, 30}, false), 40);
-    drawing.dc = nullptr;
+    EXPECT_EQ(ImageRoom(), 40);
+}
+
+TEST_F(OwnerDrawnButton, DisabledIconReplacesTheEnabledOneLeftOfTheCaption) {
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF red = RGB(200, 0, 0);
+    // Plain icons, because a stock icon might contain the colour of the caption.
+    button->enabledIcon = SolidIcon(green);
+    button->disabledIcon = SolidIcon(red);
+    ASSERT_NE(button->enabledIcon, nullptr);
+    ASSERT_NE(button->disabledIcon, nullptr);
+    Paint(0);
+    EXPECT_GE(ColumnsOf(green).first, 0) << "no icon drawn";
+    EXPECT_EQ(ColumnsOf(red), std::make_pair(-1, -1));
+    EXPECT_GE(ColumnsOf(RGB(0, 0, 160)).first, 40);
+
+    button->enabled = false;
+    EXPECT_EQ(ImageRoom(), 40);
+    Paint(ODS_DISABLED);
+    EXPECT_GE(ColumnsOf(red).first, 0) << "no icon drawn";
+    EXPECT_EQ(ColumnsOf(green), std::make_pair(-1, -1));
+    EXPECT_GE(ColumnsOf(0x969696).first, 40);
 }
 
 }  // namespace
